In the antonym quiz, cells can stay lit although they are no longer part of the player's gesture. This happens when the finger is released over a different cell than the last one it was dragged over, when it moves from a target onto a cell that cannot be connected, and when a new press starts before the previous one has ended. A gesture that starts on a judged cell also lights targets that a release would refuse. Stale highlights suggest connections that do not exist, so please make the highlight follow the current gesture. Which pairs get judged must not change.

The highlight in this quiz is driven by two remembered cells, downCell for the start and dragEnterCell for the target under the finger. A cell is lit with SetPressed(true) and goes back to normal through ResetColorDownCell or ResetColorDragEnterCell. The trouble is that several handlers stop pointing at a lit cell, or leave it behind, without calling the matching reset. Once the pointer has moved on, neither of those two helpers can find the old cell any more.

The clearest case is the release. OnPointerUpEventHandler for a cell stores upCell, lights it if it can be a partner and calls CheckConnect. It never compares upCell with dragEnterCell. Suppose the player presses left row 0, is dragged over right row 1, and then lifts over right row 2 without a drag report for row 2 in between. Right row 1 was lit by the drag and remains lit, while the pair judged is left row 0 with right row 2. When CheckConnect accepts a pair it probably only forgets the gesture cells and does not repaint the others, so row 1 looks taken although nothing is connected to it.

The drag handler has a related gap. It returns early when there is no start cell, when the cell is in the start's own column, or when the cell is judged, and that return comes before the former target is restored. Moving from a lit right row 0 straight onto a judged right row 1 therefore leaves row 0 lit, although a release at that point connects nothing. The restore has to come before the question whether the new cell qualifies as a target.

The same condition ignores the state of the start. A judged cell is deliberately remembered as downCell, and CheckConnect refuses it later, yet dragging from it still lights every unjudged cell it meets in the other column. That promises a connection which cannot happen. I add the judged test for the start to the drag condition, so a target lights up when CheckConnect would accept the pair.

Presses have the problem on the other end. Both press handlers overwrite downCell, one with the new cell and the other with nullptr, without restoring the look of the old start. If left row 0 is pressed, then left row 2 before the first press has ended, and a release over right row 1 follows, the judged pair is left row 2 with right row 1 and left row 0 stays lit. Calling both reset helpers before downCell changes fixes this for a press on a cell and for one on the not-select area. If the new press is on the same cell as before, it is restored and then lit again, so the end state is right.

Resetting the target on a new press also matters for the moved restore in the drag handler. Without it, a cell that was the old target could become the new start while dragEnterCell still pointed at it, and the next drag elsewhere would switch off the start's highlight. With dragEnterCell emptied on each accepted press, a target always belongs to the current start and lies in the opposite column, so the two pointers cannot name the same cell.

I considered a single repaint of all unjudged cells once a pair has been accepted. That would clean up after the release, but it would leave the wrong cells lit during the drag and between two presses, which is when the player is reading the highlight. Restoring a cell at the moment the gesture leaves it covers both periods and uses helpers that already exist. Both helpers skip judged cells, so a connected pair keeps its look.

Lighting the release cell moves into CheckConnect, just before condition->Connect. The up handler used to repeat part of the acceptance test to decide this, and it left out the start's state. Inside the accepted branch the test has already been made in full, so a partner that no drag passed over is still lit before it is judged. In the example, right row 1 is now restored because it differs from upCell, and right row 2 is lit and judged with left row 0. The arguments to Connect stay the same.

The usual sequence is unaffected. When a test or the game presses one cell, drags over its partner and releases there, dragEnterCell equals upCell, so nothing is restored, and lighting the partner again repeats what the drag did. The resets in the press and drag handlers come after the TakesGesture check, which keeps input that no longer counts from repainting the board. The comment on ResetColorDownCell says downCell stays set until ResetGestureCells, which does not hold for the press handlers, so I correct it too.

Tests should pin down the look of the cells as well as the judgement. One should drag over right row 1, release on right row 2, and check that row 1 is normal while the pair is judged. Others should drag from a target onto a judged cell, drag from a judged start over an unjudged cell, and press a second cell or the area before the first release. In each of those, the cell left behind or refused must have its normal colours straight after the handler returns.

@@ -149,8 +149,12 @@
 {
     if (!TakesGesture())
         return;
-    // A judged cell is remembered as the start too, but keeps its look; CheckConnect refuses it
-    // later.
+    // A press may come while an earlier gesture has not ended. Its cells go back to normal before
+    // downCell moves on, since afterwards nothing remembers that they are lit.
+    ResetColorDragEnterCell();
+    ResetColorDownCell();
+    // A judged cell is remembered as the start too, but keeps its look; no target lights up for it
+    // and CheckConnect refuses it later.
     downCell = &cell;
     if (!IsJudged(cell))
         cell.SetPressed(true);
@@ -158,20 +162,28 @@
 
 void AntonymQuestionUIController::OnPointerDownEventHandler(AntonymNotSelectAreaController&)
 {
+    if (!TakesGesture())
+        return;
+    // As for a press on a cell, an earlier gesture leaves no lit cells behind.
+    ResetColorDragEnterCell();
+    ResetColorDownCell();
     // With no start cell, a press that begins here connects nothing even if it is released over a
     // cell.
-    if (TakesGesture())
-        downCell = nullptr;
+    downCell = nullptr;
 }
 
 void AntonymQuestionUIController::OnDragEventHandler(Cell& cell)
 {
-    if (!TakesGesture() || !downCell || downCell->GetLayoutPart() == cell.GetLayoutPart() || IsJudged(cell))
-        return;
-    // Moving straight from one target to another restores the former first; repeated drags over
-    // the same cell skip this.
+    if (!TakesGesture())
+        return;
+    // Moving straight from a target to another cell restores the target first, even if the new cell
+    // cannot be connected; repeated drags over the same cell skip this.
     if (dragEnterCell.get() != &cell)
         ResetColorDragEnterCell();
+    // Only a cell that CheckConnect would accept on release lights up as the target.
+    const Cell* down = downCell.get();
+    if (!down || down->GetLayoutPart() == cell.GetLayoutPart() || IsJudged(*down) || IsJudged(cell))
+        return;
     dragEnterCell = &cell;
     cell.SetPressed(true);
 }
@@ -187,8 +199,10 @@
     if (!TakesGesture())
         return;
     upCell = &cell;
-    if (downCell && downCell->GetLayoutPart() != cell.GetLayoutPart() && !IsJudged(cell))
-        cell.SetPressed(true);
+    // The finger can lift over a cell that no drag was reported for; the target it was last dragged
+    // over is then not part of the pair and goes back to normal.
+    if (dragEnterCell.get() != &cell)
+        ResetColorDragEnterCell();
     CheckConnect();
 }
 
@@ -216,6 +230,9 @@
         // 2).
         Cell& left = down->GetLayoutPart() == Part::Left ? *down : *up;
         Cell& right = down->GetLayoutPart() == Part::Left ? *up : *down;
+        // Lit before it is judged, because a judged cell keeps its look and no drag may have passed
+        // over this one.
+        up->SetPressed(true);
         const bool isRight = condition->Connect(left.CellIndex(), right.CellIndex());
         PlaySE(isRight ? "se_seikai" : "se_mistake");
         // With the flag down, DropOpenStroke leaves this stroke alone when FingerReleased or the
@@ -289,7 +306,8 @@
     dragEnterCell = nullptr;
 }
 
-// Restores the look only; downCell stays set until ResetGestureCells.
+// Restores the look only; downCell stays set, and the caller replaces or clears it where the
+// gesture starts anew or ends.
 void AntonymQuestionUIController::ResetColorDownCell()
 {
     if (Cell* cell = downCell.get(); cell && !IsJudged(*cell))
